The decimal tests check each arithmetic row in one form only: the binary operator, with the operands in the order and with the signs written in the table. The compound assignments go unchecked there, and so do the same sums with operands swapped or negated, although fast and wide paths must agree for all of them. Make every row of both arithmetic tables cover those equivalent forms, hold the rounding table to the same results for the opposite number, and check the ordering across a range of values pair by pair. All existing expectations must stay.

Both arithmetic tables end in the same loop. It parses the two operands, passes them to worked, and compares the text of the result with the expected string. That is one check per row, in exactly the form the row spells out. A row such as 10 minus 0.01 giving 9.99 says nothing about 0.01 minus 10, about -10 minus -0.01, or about the same subtraction done in place.

Those neighbouring forms matter because of how Decimal is built. In the header, operator+ and operator- each have an inline branch for equal scales whose result fits 64 bits, and both otherwise go through sumOf. Subtraction hands sumOf a negated count, while the inline branch uses a separate overflow builtin. A mistake in one operator, or in one sign, can therefore leave the other operator right, and a table that tries a single form may miss it.

The compound assignments are a separate gap. The header defines +=, -=, *= and /= as assigning the binary result back to the object, so they are correct today. The tables reach only the binary operators, however. If one of the four is later rewritten for speed, which is plausible in a class this careful about how it is copied, these rows would not notice a wrong stored value.

I could write the missing forms out as extra rows. That would multiply two dense tables several times over, and every new boundary row would need its companions added by hand. The companions also follow from the original by plain algebra, so the expected text can be derived instead. One shared check that takes a row and tries its equivalent forms keeps the tables as they are and covers future rows without further work.

To share that check, the row type has to live outside the tests. Both tests declare an identical local struct Case today, with op, a, b and result. I replace the two declarations with one ArithmeticCase at namespace scope, and each loop then calls expectEveryForm. The rows themselves stay untouched, and the original comparison of worked against the expected text remains the first check made for each row.

For the in-place form I add workedInPlace, which takes the left operand by value, applies the compound operator and returns the operand afterwards. I apply the operator as a statement and return a separately, because the stored value is what a caller of += relies on. Returning the value of the assignment expression would let an operator that computes correctly but forgets to store slip through.

The algebra differs by operator. For + and -, negating both operands negates the result, and switching to the other operator with b negated leaves the result alone. Swapping the operands keeps a sum and negates a difference. For * and /, negating one operand negates the result and negating both restores it. Only a product can be swapped as well, since a quotient has no such counterpart.

These identities hold for rounded results only because rounding goes half away from zero, which is symmetric in the sign. The header states that rule for rounded, and the tables already expect it for quotients whatever the signs. Negation is also defined for every Decimal, since the most negative count is kept one higher. I compare text rather than value, so the scale has to match in every form too, and 9.990 would not pass for 9.99.

Zero needs care when the expected text is negated. The row 1.10 minus 1.1 expects 0.00, and a Decimal with zero units has no sign, so the opposite text is still 0.00 and not -0.00. The function oppositeText therefore returns the text unchanged when it contains no digit from 1 to 9, and otherwise drops or adds the leading minus. The division rows with a zero divisor, such as 5 by 0 giving 0, depend on the same treatment.

Take the row 10 minus 0.01. Under the present lines it yields one comparison, with 9.99. Under the new lines it yields five: the binary and in-place forms give 9.99, -10 minus -0.01 gives -9.99, 0.01 minus 10 gives -9.99, and 10 plus -0.01 gives 9.99. The row 1.5 times -1.5 yields six, among them -1.5 times -1.5, which must give 2.25, the opposite of the -2.25 in the table.

With several checks per row, a failure has to say which form broke. The current message prints the operands and the operator, and I keep that information through a SCOPED_TRACE holding the row's expression. Each derived check then adds a few words of its own, such as "operands swapped". A failure in a long table should thus lead straight to the row and to the form.

The rounding table has the same one-sidedness. Its loop checks rounded and whole for the value as written. I add the negated value there, expecting the opposite text from rounded and the negated whole part. This is sound because whole truncates toward zero, so it is symmetric just as the rounding is. The value -922337203685477580.7 rounded to no places gives -922337203685477581, and its opposite must now give 922337203685477581, with 922337203685477580 as its whole part.

Comparison deserves the same approach, since operator== and operator<=> are declared separately and could disagree. I list values in ascending order, from the largest negative count at scale 0 to the largest positive one, with mixed scales and neighbours near zero between them. For each pair the order of the values must equal the order of their indices, equality must hold only on the diagonal, and the negated pair taken in reverse must order the same way.

I leave the saturation test alone, because its checks on arithmetic mostly look at the units and I do not want to assume more about the scale of a saturated result. The new code needs a few standard headers, for the ordering type, std::size_t, std::size and std::string, and I include them directly instead of leaning on the class header. Nothing in Decimal has to change, as the new checks state properties that its declared rules already imply.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace zor {
 namespace {
@@ -66,10 +70,57 @@
     }
 }
 
+// What the left operand holds after the compound assignment.
+Decimal workedInPlace(char op, Decimal a, const Decimal& b) {
+    switch (op) {
+    case '+': a += b; break;
+    case '-': a -= b; break;
+    case '*': a *= b; break;
+    default: a /= b; break;
+    }
+    return a;
+}
+
+// The text of the number with the other sign; a zero has none.
+std::string oppositeText(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+struct ArithmeticCase {
+    char op;
+    const char* a;
+    const char* b;
+    const char* result;
+};
+
+// Checks the case as written, in place, and in the forms that follow from it by swapping or
+// negating operands. Rounding is half away from zero, so the signs never change the digits.
+void expectEveryForm(const ArithmeticCase& c) {
+    SCOPED_TRACE(std::string(c.a) + ' ' + c.op + ' ' + c.b);
+    const Decimal a = D(c.a);
+    const Decimal b = D(c.b);
+    const std::string result = c.result;
+    const std::string opposite = oppositeText(result);
+
+    EXPECT_EQ(worked(c.op, a, b).toString(), result);
+    EXPECT_EQ(workedInPlace(c.op, a, b).toString(), result) << "in place";
+    if (c.op == '+' || c.op == '-') {
+        const bool sum = c.op == '+';
+        EXPECT_EQ(worked(c.op, -a, -b).toString(), opposite) << "both negated";
+        EXPECT_EQ(worked(c.op, b, a).toString(), sum ? result : opposite) << "operands swapped";
+        EXPECT_EQ(worked(sum ? '-' : '+', a, -b).toString(), result) << "other operator, right negated";
+        return;
+    }
+    EXPECT_EQ(worked(c.op, -a, b).toString(), opposite) << "left negated";
+    EXPECT_EQ(worked(c.op, a, -b).toString(), opposite) << "right negated";
+    EXPECT_EQ(worked(c.op, -a, -b).toString(), result) << "both negated";
+    if (c.op == '*') EXPECT_EQ(worked(c.op, b, a).toString(), result) << "operands swapped";
+}
+
 // clang-format off
 TEST(DecimalArithmetic, ExactAtTheLargerScale) {
-    struct Case { char op; const char* a; const char* b; const char* result; };
-    const Case cases[] = {
+    const ArithmeticCase cases[] = {
         {'+', "0.1", "0.2", "0.3"},         {'+', "1.5", "2.25", "3.75"},    {'+', "-1.005", "1", "-0.005"},
         {'-', "10", "0.01", "9.99"},        {'-', "1.10", "1.1", "0.00"},    {'-', "-3", "4.5", "-7.5"},
         {'*', "1250", "7333", "9166250"},   {'*', "1.5", "-1.5", "-2.25"},   {'*', "0.10", "0.10", "0.0100"},
@@ -85,7 +136,7 @@
         {'/', "1", "0.000000000000000003", "333333333333333333.3"},
         {'/', "5", "0", "0"},               {'/', "0", "0", "0"},            {'/', "-7.25", "0.00", "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(worked(c.op, D(c.a), D(c.b)).toString(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+    for (const auto& c : cases) expectEveryForm(c);
 }
 // clang-format on
 
@@ -93,8 +144,7 @@
 // path gives up a place (rounded half up) or saturates, and the two must meet exactly.
 // clang-format off
 TEST(DecimalArithmetic, SixtyFourBitResultsMeetTheWidePathAtTheirLimit) {
-    struct Case { char op; const char* a; const char* b; const char* result; };
-    const Case cases[] = {
+    const ArithmeticCase cases[] = {
         // the largest count at two places, then one unit more: a place is given up
         {'+', "92233720368547758.06", "0.01", "92233720368547758.07"},
         {'+', "92233720368547758.07", "0.01", "92233720368547758.1"},
@@ -122,7 +172,7 @@
         {'/', "-7", "2", "-3.5000000000"},  {'/', "-7", "-2", "3.5000000000"},
         {'/', "0.05", "10.00", "0.005000000000"},       {'/', "-0.00", "3", "0.000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(worked(c.op, D(c.a), D(c.b)).toString(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+    for (const auto& c : cases) expectEveryForm(c);
 }
 // clang-format on
 
@@ -158,6 +208,9 @@
         Decimal d = D(c.value);
         EXPECT_EQ(d.rounded(c.places).toString(), c.result) << c.value << " to " << c.places;
         EXPECT_EQ(d.whole(), c.whole) << c.value;
+        // The opposite number rounds and truncates to the opposite result.
+        EXPECT_EQ((-d).rounded(c.places).toString(), oppositeText(c.result)) << c.value << " negated, to " << c.places;
+        EXPECT_EQ((-d).whole(), -c.whole) << c.value << " negated";
     }
 }
 // clang-format on
@@ -170,6 +223,25 @@
     EXPECT_EQ(D("92233720368547758.07").unitsAt(4), MAX);  // would not fit: saturates
     EXPECT_EQ(D("-1").unitsAt(30), -MAX);
     EXPECT_EQ(Decimal{}.unitsAt(30), 0);
+}
+
+// Each pair must compare as its positions do, and the other way round once negated.
+TEST(DecimalCompare, EveryPairFollowsOneOrder) {
+    const Decimal ascending[] = {
+        Decimal::fromUnits(-MAX, 0), Decimal::fromUnits(-MAX, 1), D("-2"), D("-1.99"), D("-0.01"), D("0.000"),
+        D("0.000000000000000001"), D("0.00000000000000001"), D("1.5"), D("1.51"), D("10"),
+        Decimal::fromUnits(MAX, 1), Decimal::fromUnits(MAX, 0),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal& a = ascending[i];
+            const Decimal& b = ascending[j];
+            SCOPED_TRACE(a.toString() + " and " + b.toString());
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_TRUE((a <=> b) == (i <=> j));
+            EXPECT_TRUE((-b <=> -a) == (i <=> j)) << "negated";
+        }
+    }
 }
 
 TEST(DecimalCompare, ByValueWhateverTheScale) {
